When a chain of bands marked `manterComSeguinte` is taller than a page, `paginarRelatorio` stops keeping its bands together at all. A heading can then be left alone at the foot of a page while the block it introduces, which would fit under it on the next page, is printed there without it. Such a chain should start with as many of its bands together as one page can hold, and break only where the page has no more room. Groups that fit on a page, and two kept bands that are together too tall, must paginate as they do today.

The pagination loop decides whether to open a page by comparing `y + altura` with `fundo`. For a band that starts a kept group, `altura` should cover the bands that have to stay with it. Today `alturaGrupo` adds up the whole chain, and the loop uses that sum only when it is at most `alturaPagina`. Otherwise `altura` stays at the first band's own height, as if the band were not kept with anything.

That all-or-nothing test is the cause. `manterComSeguinte` is documented as holding between a band and the one after it, unless the two together do not fit on any page. A chain of three or more bands can be too tall as a whole while its first two fit a page easily. One long band at the end of the chain is then enough to cancel the link between a heading and its block.

Take the default margins of 38, no header and no page numbers. `fundo` is 1123 - 38 = 1085 and `alturaPagina` is 1085 - 38 = 1047. Suppose `y` is 1000 and three bands of 40, 500 and 600 follow, the first two kept with the next. The sum is 1140, which is over 1047, so today the heading is judged by its 40 alone. Since 1040 does not pass 1085, it prints at 1000. The 500 band would end at 1540, so it opens a page and starts at 38 without its heading. The 600 band would then end at 1138 and opens another page.

With the new rule, `alturaGrupo` stops before the band that would take the sum over `alturaPagina`. It accepts 40 + 500 = 540 and refuses 1140, so it returns 540. Then 1000 + 540 passes 1085 and the heading opens the new page at 38, with its block at 78. The 600 band would end at 1178, so it goes to the page after that. Three pages are involved either way, but the chain now breaks once instead of twice.

A chain taller than a page has to break somewhere, and nothing in the bands says that one link matters more than another. I considered searching for the best place to break, but that would need a ranking the layout does not carry. Taking the longest start of the chain that fits is predictable and keeps the first heading with its block whenever those two fit together. The cost is that some space may stay empty at the foot of the previous page, as already happens for any group that is moved whole.

The other cases keep their results. If the whole chain fits, the limit never stops the loop and the sum is the same as before. If two bands are together too tall, such as 600 and 500, the loop stops at once and returns 600, which is the height used today. A band without `manterComSeguinte`, or one that also has `quebraPagina`, never enters the loop and gets its own height. The loop can therefore call `alturaGrupo` for every band that does not follow a kept one, without a separate check of the flag or of the sum.

Later bands of a chain are still judged by their own height, through `mantidaAnterior`. The ones counted in the sum fit under the first band, because the page was chosen with room for all of them. The first one left out is the natural place for the break. `alturaPagina` has to be known before `alturaGrupo` uses it, so it belongs right after the header is resolved. It subtracts the header's height even where the first page omits the header, so the limit is never larger than the room a page really offers.

A test should pin the 40, 500 and 600 chain after a band 962 high, checking the page and the `y` of each band's text. It should also cover a chain whose sum is exactly 1047, which must stay whole, and a pair that is too tall, which must place its first band as it does now. Existing reports with long chains could probably move a heading to the next page, so the tests that count pages of real documents need to be run as well.

@@ -3,8 +3,9 @@
  * its own. Its texts become single lines relative to the band, with chained captions placed after
  * the previous text and multi-line boxes wrapped, shrunk or cut, and the band grows for a box that
  * grows. `paginarRelatorio` then stacks the resolved bands down the page with a running `y`,
- * opening a page on request or when a band, or its kept group, would pass `fundo`. It repeats the
- * header on new pages and numbers the pages once they all exist.
+ * opening a page on request or when a band, or its kept group, would pass `fundo`. A chain of kept
+ * bands taller than a page starts with as many of them together as a page holds. The function
+ * repeats the header on new pages and numbers the pages once they all exist.
  */
 #include "paginacaoRelatorio.h"
 
@@ -156,21 +157,29 @@
     const int fundo = alturaA4 - m.base - (layout.numerarPaginas ? alturaNumeroPagina : 0);
     const bool temCabecalho = !vazia(layout.cabecalhoPagina);
     const BandaResolvida cabecalho = resolverBanda(layout.cabecalhoPagina, medidor);
+    // The room that a page with the header leaves for its bands.
+    const int alturaPagina = fundo - m.topo - (temCabecalho ? cabecalho.altura : 0);
 
     std::vector<BandaResolvida> resolvidas;
     resolvidas.reserve(layout.bandas.size());
     for (const BandaRelatorio& banda : layout.bandas)
         resolvidas.push_back(resolverBanda(banda, medidor));
-    // The height of band k with the bands it keeps with.
+    // The height of band k with the bands it keeps with, as many of them as one page holds.
     auto alturaGrupo = [&](std::size_t k) {
         int h = resolvidas[k].altura;
         // A break ends the group, and so does the last band. With heights 30, 40 and 50 and the
         // first two kept with the next, band 0's group is 120.
-        while (layout.bandas[k].manterComSeguinte && !layout.bandas[k].quebraPagina && k + 1 < resolvidas.size())
-            h += resolvidas[++k].altura;
+        while (layout.bandas[k].manterComSeguinte && !layout.bandas[k].quebraPagina && k + 1 < resolvidas.size()) {
+            // A chain taller than a page has to break somewhere, so the group ends before the band
+            // that no longer fits. With 1047 of room and heights 40, 500 and 600, it is 540.
+            const int comSeguinte = h + resolvidas[k + 1].altura;
+            if (comSeguinte > alturaPagina)
+                break;
+            h = comSeguinte;
+            ++k;
+        }
         return h;
     };
-    const int alturaPagina = fundo - m.topo - (temCabecalho ? cabecalho.altura : 0);
 
     int y = m.topo;
     bool paginaSemBandas = true; // only the header so far: any band goes here
@@ -178,14 +187,10 @@
     bool mantidaAnterior = false; // the previous band keeps with this one
     for (std::size_t k = 0; k < resolvidas.size(); ++k) {
         const BandaResolvida& r = resolvidas[k];
-        int altura = r.altura;
-        // Only the first band of a group is judged by the group's height. A group taller than a
-        // page is judged band by band.
-        if (!mantidaAnterior && layout.bandas[k].manterComSeguinte) {
-            const int grupo = alturaGrupo(k);
-            if (grupo <= alturaPagina)
-                altura = grupo;
-        }
+        // Only the first band of a chain is judged by its group's height. The rest of the group
+        // then fits under it, and a chain taller than a page breaks at the first band that does
+        // not fit by its own height.
+        const int altura = mantidaAnterior ? r.altura : alturaGrupo(k);
         // A page with no band yet takes any band, so a band taller than a page still gets a page
         // and runs past `fundo`.
         if (pedirPagina || (!paginaSemBandas && y + altura > fundo)) {
